The run scripts in the drill run tests trust whatever is written in them. An opening square bracket that is never closed keeps the splitting of the script going without end. A misspelled event such as "[Dle]" or "[T3OO]" quietly plays as something else, and braces that are left open, nested or placed after an event without a cue are not noticed either. A case can then pass without testing what its line says. A script with one of these mistakes should fail its test with a message naming the mistake. Correct scripts must play exactly as they do now.

RunScript turns a string into tokens and dispatches them one after another. Neither step checks that the string is a proper script. The tables in this file are only as good as their scripts, and many checks in a test of rules say that an event has no effect. A mistyped event that also does nothing satisfies such a check, so the mistake stays hidden.

The worst case is in tokenize. For a '[' without a ']', indexOf returns -1, and that value is then assigned to i. The loop increments i to 0 and starts over from the first character, so it never finishes and keeps pushing tokens. With "12[Del" the present lines push "1", "2" and "[Del", then the same three again, until memory runs out. With the new lines end is below 0, one failure reports "a [ without its ]" together with the script, and the returned queue is empty, so nothing is played.

Misspelled names are quieter. dispatch compares "[Del]" and "[Up]" exactly and falls back to typing the first character of the token, so "[Dle]" currently hands '[' to keyPress. The prefixes are looser still: "[T3OO]", with two letters O, matches "[T", its toInt fails and gives 0, and the run gets a tick at 0 s instead of 300 s. "[Right]" matches "[R" and plays a right answer zero times. In the new code both tokens miss the pattern of known events and are reported as "an unknown event".

Braces have two kinds of mistake. The first is visible in the text alone: a '{' that is never closed makes the loop in perform call take on an empty deque, which is undefined behaviour, and a stray '}' is typed as a character. One boolean in tokenize covers this, because a '{' is right only outside braces and a '}' only inside them. The same comparison rejects nested braces. No script needs them, and perform is written on the assumption that braces do not nest.

The second kind depends on the run. Whether "{" follows a cue is known only while the script plays, since perform takes the brace when the reaction has a cue. In "4{[T300]}" the Space is missing, so no cue plays. Today the "{" goes to keyPress and the tick at 300 s arrives while a problem waits, which is a different situation from the one the braces describe. dispatch is the right place to catch this, because a "{" that gets there was not claimed by a cue. It records a failure and clears tokens_, so the rest of the script does not play out of context and add confusing follow-up failures.

I considered checking names and numbers inside dispatch, with the ok flag of toInt at each prefix. That would spread the check over several branches, and a mistake inside braces would have to empty the queue while perform is still reading from it, so that loop would need its own guard. Checking names and brace pairs before anything plays avoids both problems: the loop in perform can rely on its closing brace and stays as it is. A QRegularExpression states the accepted forms in one line. It requires digits after "[~" and "[T" and leaves them optional after "[R" and "[W", because "[R]" means once.

Correct scripts take the same path as before. For "4 {[T300]}" tokenize still gives "4", " ", "{", "[T300]" and "}", and the brace is consumed by the cue of the Space. Ordinary characters outside brackets stay unchecked on purpose, since typing letters that the box refuses is a legitimate thing to script. The comments on the class and on dispatch have to mention the new failures, as "anything else is one typed character" no longer holds for "{".

The checks themselves need a test, otherwise a later change to the pattern could let typos through again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That suits ADD_FAILURE and also pins down that each mistake is reported once. The test should cover the unclosed bracket, a wrong name, a wrong number, a word behind a valid prefix, the three wrong pairings of braces and the brace without a cue.

@@ -7,7 +7,10 @@
 #include "support/AnswerPrinter.h"
 #include "support/QStringPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <deque>
 
@@ -37,6 +40,8 @@
 //   [Aid]            the problem's picture aid begins to show
 //   { ... }          right after an event that plays a cue: what arrives
 //                    while it plays, before it has ended
+// Any other name in brackets, a [ without its ], braces that do not pair up
+// or nest, and a { after an event that plays no cue fail the test.
 class RunScript {
 public:
     // The run is set up before the first problem is drawn, and that problem is drawn at the start
@@ -75,16 +80,35 @@
     // "[T300]" and "}".
     static std::deque<QString> tokenize(const QString& script)
     {
+        static const QRegularExpression knownEvent(R"(^\[(Del|Up|Bs|Aid|[RW][0-9]*|[~T][0-9]+)\]$)");
+        // A script with a mistake is not played at all.
+        const auto rejected = [&script](const char* mistake) {
+            ADD_FAILURE() << mistake << " in the script " << script.toStdString();
+            return std::deque<QString>{};
+        };
         std::deque<QString> tokens;
+        bool inBraces = false;
         for (qsizetype i = 0; i < script.size(); ++i) {
+            if (script[i] == u'{' || script[i] == u'}') {
+                // A '{' is right only outside braces, a '}' only inside them.
+                if (inBraces == (script[i] == u'{'))
+                    return rejected("a misplaced brace");
+                inBraces = !inBraces;
+            }
             if (script[i] != u'[') {
                 tokens.push_back(script[i]);
                 continue;
             }
             const qsizetype end = script.indexOf(u']', i);
+            if (end < 0)
+                return rejected("a [ without its ]");
             tokens.push_back(script.mid(i, end - i + 1));
+            if (!knownEvent.match(tokens.back()).hasMatch())
+                return rejected("an unknown event");
             i = end;
         }
+        if (inBraces)
+            return rejected("a { without its }");
         return tokens;
     }
 
@@ -96,9 +120,15 @@
     }
 
     // Bracketed names are matched exactly, while [~, [T, [R and [W carry a number cut out between
-    // the prefix and the closing bracket; anything else is one typed character.
+    // the prefix and the closing bracket; anything else is one typed character, except a "{":
+    // perform takes those that follow a cue, so one that arrives here is a mistake in the script.
     void dispatch(const QString& token)
     {
+        if (token == "{") {
+            ADD_FAILURE() << "a { that follows no cue";
+            tokens_.clear(); // the rest was meant for another situation
+            return;
+        }
         if (token == "[Del]")
             return perform(run.keyDown(DeleteKey, false, now));
         if (token == "[Up]")
@@ -191,6 +221,20 @@
 
 // A box filled with kInputLimit zeros, which the cases take to be the 23 characters that fit.
 const QString k23 = QString(kInputLimit, u'0');
+
+TEST(DrillRun, AMistypedScriptFailsInsteadOfPlayingSomethingElse)
+{
+    // Each mistake is reported exactly once. "[T3OO]" has two letters O for zeros, and "4{" lacks
+    // the Space whose cue the braces belong to.
+    EXPECT_NONFATAL_FAILURE(RunScript().play("12[Del"), "a [ without its ]");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("12[Dle]"), "an unknown event");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("[T3OO]"), "an unknown event");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("[Right]"), "an unknown event");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("4 {[T300]"), "a { without its }");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("4 [T300]}"), "a misplaced brace");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("4 {5 { }}"), "a misplaced brace");
+    EXPECT_NONFATAL_FAILURE(RunScript().play("4{[T300]}"), "a { that follows no cue");
+}
 
 TEST(DrillRun, TypingFillsTheBoxAndSpaceJudgesItsLeadingNumber)
 {
